vy_convolve_compass returns the same bare 0 for a kernel of the wrong shape, a kernel of the wrong sample type, a source type it has no routine for and a stop through the progress counter. It also returns 1 without comment when a kernel or an output is doubtful: a side too large to be turned, a kernel sum that overflows, a divisor that is not positive and finite, or ushort samples that lose their high bits. Each of these cases should be explained on stderr. Return values and output samples must stay as they are, and sound calls stay silent.

The return value of vy_convolve_compass carries one bit, and several unrelated situations share the value 0. The function returns 0 for a kernel that is not square or has an even side, and again for a kernel that is neither VY_INT nor VY_FLOAT. Further in, compass_planes leaves result at 0 when vy_with_type matches none of its four sample types, and compass_plane returns 0 when vy_progress_step asks for a stop. A caller who gets 0 has to work out which of these it was.

The other half of the problem is calls that return 1 and still deliver something doubtful. In store_line a byte destination is clamped, but a ushort destination takes S(q), which keeps only the low 16 bits. A strong edge can therefore come out darker than a weak one, and the return value does not betray it.

The kernel can cause trouble too. The turn routines act only on sides 3, 5 and 7 and leave other sides as they are. A 9 x 9 kernel passes the shape check, because it is square and odd, but all of its eight orientations are then the same. The caller gets the magnitude of one plain convolution and not a compass response.

The divisor is the last source of surprise. It is the kernel's sum, with 1 in place of 0. For an int kernel the divisor is an int32_t, so a sum beyond that range probably wraps. A negative divisor, whether wrapped or genuine, makes every non-zero quotient in store_line zero or negative, since best holds magnitudes, and vy_clamp_byte turns those into 0. The result is a black byte image with a return value of 1.

I want a short message for each of these cases, and stderr through std::fprintf is the plainest channel for it. The progress callback is the only reporting path that this operation already has, but its texts are titles and phase messages. Sending complaints through it would change what an installed callback receives. Distinct return codes would be worse, because callers test for 0 and 1 and the header promises those two values.

I also consider making the messages opt-in, and decide against it. They appear only when a call is refused or stopped, or when its kernel or output is suspect, so a sound call prints nothing. There is at most one line per condition and call, never one per sample or row. Someone who hits a silent 0 would not know that there is a switch to turn on.

Each message starts with the operation's title, so that it can be recognised among other output. The title is a literal in the vy_counted call today. I move it into a constant named operation and use that in both roles, which keeps the text given to vy_counted unchanged. Type names come from vy_type_name. It gives null for an unknown type, so a small type_text helper substitutes "unknown" before the pointer reaches a %s.

The kernel checks go into one function, report_kernel, which compass_planes calls once after building the Compass and before the plane loop. For an int kernel it adds the first side * side entries of turns in int64_t and compares that sum with its int32_t conversion. This says directly whether the sum fits. Comparing the sum with divisor would be less clean, because a kernel that sums to 0 legitimately has divisor 1. The side check is side > 7, which leaves out side 1, where there is nothing to turn.

The wrapped ushort samples have to be counted where the conversion happens, in store_line. After out[x] = S(q) I compare the stored value, widened back to int32_t, with q. For an int destination the two are always equal, so the same line serves both types. The count goes through an int64_t reference that compass_plane passes down, and it accumulates over the planes, so compass_planes prints one total at the end. The byte branch is not counted, because clamping is its documented rule.

As an example, take a ushort source and an int kernel whose divisor is 1, and suppose best[x] is 240000 for one sample. Under the present lines q is 240000 and out[x] becomes 43392, because 240000 minus three times 65536 is 43392. The call returns 1 and says nothing. Under the new lines out[x] is still 43392 and the call still returns 1, but stderr receives "Compass Convolution: 1 ushort samples did not fit, only their low 16 bits are kept".

For a refusal, take a kernel 3 wide and 5 high. Today the first test in vy_convolve_compass returns 0 and leaves no trace. With the change it returns the same 0 after printing "Compass Convolution: kernel is 3 x 5, not square with an odd side". The shape test still comes before the type test, so a kernel that is wrong in both ways gets only the shape message.

A stop needs the plane and the row to be useful. compass_plane does not know which plane it works on, so it gains a plane parameter. The step is taken after store_line has written row y, hence the number of finished rows is y + 1. If the callback asks for a stop on the very last row, the message reads, for example, 480 of 480 rows. That explains why a fully written plane still comes with a 0. Wrapped samples from the rows finished before the stop are reported as well, because the total is printed after the loop ends either way.

For an unmatched source type I use the bool that vy_with_type already returns. The value of result cannot serve here, since 0 also means a stop. The type belongs to the raster and not to a plane, so the loop breaks at plane 0 and the message appears once. The kernel is examined before that, so a doubtful kernel on an unsupported source gives both messages, and both are true.

Tests should capture stderr and pin down the reasons separately: a non-square kernel, an unsupported kernel type, a cfloat source, and a stop after a known row. They should also cover a 9 x 9 kernel, an int kernel with an overflowing sum, a negative divisor, and a ushort case with a known number of wrapped samples, each still returning 1. Equally important is that a sound call with a 3 x 3 kernel on a byte source leaves stderr empty. The existing checks on return values should hold unchanged, because no message affects a return value or a stored sample.

@@ -5,11 +5,17 @@
  * among them, divided by the divisor and stored in the source's type. The progress counter from
  * vy_counted is passed down and stepped once per row. A false step stops all work and makes the
  * result 0.
+ *
+ * A refused or stopped call says why on stderr, and so does a call whose kernel or output is
+ * doubtful: a side that is not turned, an overflowing kernel sum, a divisor that is not positive
+ * and finite, ushort samples that lose their high bits. The messages change neither the result
+ * nor the output samples, and a sound call prints nothing.
  */
 #include "vy/process/vy_compass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +25,15 @@
 #include "vy/process/vy_window.h"
 
 namespace {
+
+// Title of the progress counter, and the start of every message on stderr.
+constexpr const char *operation = "Compass Convolution";
+
+// The name of a data type for a message; vy_type_name gives null for an unknown type.
+const char *type_text(VyDataType type) {
+    const char *name = vy_type_name(type);
+    return name ? name : "unknown";
+}
 
 // These overloads pick the rotation routine for the kernel's sample type.
 void turn(int32_t *samples, int side) {
@@ -37,6 +52,30 @@
     std::vector<K> turns;
     K divisor;
 };
+
+// Reports what makes an accepted kernel give doubtful results. Nothing is refused here.
+template <class K>
+void report_kernel(const Compass<K> &c) {
+    // The turn routines leave sides other than 3, 5 and 7 as they are. Even sides are refused
+    // earlier, and side 1 has nothing to turn.
+    if (c.side > 7)
+        std::fprintf(stderr, "%s: kernel side %d is not turned, all 8 orientations are the same\n",
+                     operation, c.side);
+    if constexpr (std::is_same_v<K, int32_t>) {
+        // The first orientation is the kernel itself; its sum is taken again without wrapping.
+        int64_t exact = 0;
+        size_t entries = size_t(c.side) * c.side;
+        for (size_t i = 0; i < entries; ++i) exact += c.turns[i];
+        if (exact != int32_t(exact))
+            std::fprintf(stderr, "%s: kernel sum %lld overflows 32 bits, the divisor is %d\n",
+                         operation, static_cast<long long>(exact), int(c.divisor));
+    }
+    // Magnitudes over a negative divisor are never positive, so byte output is all 0.
+    double divisor = double(c.divisor);
+    if (!(divisor > 0) || !std::isfinite(divisor))
+        std::fprintf(stderr, "%s: kernel divisor %g is not positive and finite\n", operation,
+                     divisor);
+}
 
 template <class K>
 Compass<K> compass_of(const VyRaster *kernel) {
@@ -64,17 +103,20 @@
 
 template <class S, class K>
 void store_line(const std::vector<std::conditional_t<integer_sums<S, K>, int32_t, float>> &best,
-                K divisor, S *out) {
+                K divisor, S *out, int64_t &wrapped) {
     int count = int(best.size());
     // best holds magnitudes, so q is at least 0 when the divisor is positive. A byte destination
-    // is clamped, while ushort and int keep the low bits of q.
+    // is clamped, while ushort and int keep the low bits of q. wrapped is raised by the number of
+    // samples that differ from q for that reason, which only ushort can have.
     if constexpr (integer_sums<S, K>) {
         for (int x = 0; x < count; ++x) {
             int32_t q = best[x] / divisor; // best is at least 0, so -1 cannot overflow
-            if constexpr (std::is_same_v<S, uint8_t>)
+            if constexpr (std::is_same_v<S, uint8_t>) {
                 out[x] = vy_clamp_byte(q);
-            else
+            } else {
                 out[x] = S(q);
+                wrapped += int32_t(out[x]) != q;
+            }
         }
     } else {
         // Float sums are divided in float. A float destination takes them as they are, and other
@@ -88,9 +130,10 @@
     }
 }
 
+// plane is the number given in the message of a stop; wrapped is passed on to store_line.
 template <class S, class K>
 int compass_plane(const S *source, S *destination, int width, int height, const Compass<K> &c,
-                  int counter) {
+                  int counter, int plane, int64_t &wrapped) {
     using A = std::conditional_t<integer_sums<S, K>, uint32_t, float>;
     using M = std::conditional_t<integer_sums<S, K>, int32_t, float>;
     int n = c.side, half = n / 2;
@@ -126,9 +169,13 @@
                 if (m > best[x]) best[x] = m;
             }
         }
-        store_line<S, K>(best, c.divisor, destination + size_t(y) * width);
+        store_line<S, K>(best, c.divisor, destination + size_t(y) * width, wrapped);
         // A false step ends the plane early and leaves the later rows unwritten.
-        if (!vy_progress_step(counter)) return 0;
+        if (!vy_progress_step(counter)) {
+            std::fprintf(stderr, "%s: stopped in plane %d after %d of %d rows\n", operation, plane,
+                         y + 1, height);
+            return 0;
+        }
     }
     return 1;
 }
@@ -137,17 +184,28 @@
 int compass_planes(const VyRaster *source, VyRaster *destination, const VyRaster *kernel,
                    int counter) {
     Compass<K> c = compass_of<K>(kernel);
+    report_kernel(c);
+    // Counted over all planes, so that a call gives one message and not one per plane.
+    int64_t wrapped = 0;
     int result = 0;
     for (int p = 0; p < source->depth; ++p) {
         // result is cleared for each plane, so a source type that vy_with_type does not match
         // leaves 0 and ends the loop. A depth of 0 also returns 0.
         result = 0;
-        vy_with_type<uint8_t, uint16_t, int32_t, float>(source->type, [&]<class S>() {
+        bool known = vy_with_type<uint8_t, uint16_t, int32_t, float>(source->type, [&]<class S>() {
             result = compass_plane(vy_plane<S>(source, p), vy_plane<S>(destination, p),
-                                   source->width, source->height, c, counter);
+                                   source->width, source->height, c, counter, p, wrapped);
         });
+        // A stop leaves 0 as well, but has given its own message.
+        if (!known)
+            std::fprintf(stderr, "%s: no routine for source type %s (%d)\n", operation,
+                         type_text(source->type), source->type);
         if (!result) break;
     }
+    // After a stop this covers the rows that were stored.
+    if (wrapped)
+        std::fprintf(stderr, "%s: %lld ushort samples did not fit, only their low 16 bits are kept\n",
+                     operation, static_cast<long long>(wrapped));
     return result;
 }
 
@@ -155,12 +213,20 @@
 
 int vy_convolve_compass(const VyRaster *source, VyRaster *destination, const VyRaster *kernel) {
     // An even side would reach past the kernel; a kernel shorter than wide, too.
-    if (kernel->width != kernel->height || kernel->width % 2 == 0) return 0;
+    if (kernel->width != kernel->height || kernel->width % 2 == 0) {
+        std::fprintf(stderr, "%s: kernel is %d x %d, not square with an odd side\n", operation,
+                     kernel->width, kernel->height);
+        return 0;
+    }
     // Only int and float kernels have a routine; any other kind returns 0 without running.
-    if (kernel->type != VY_INT && kernel->type != VY_FLOAT) return 0;
+    if (kernel->type != VY_INT && kernel->type != VY_FLOAT) {
+        std::fprintf(stderr, "%s: kernel type %s (%d) is neither int nor float\n", operation,
+                     type_text(kernel->type), kernel->type);
+        return 0;
+    }
     // The total of depth * height matches the single progress step that compass_plane takes per
     // row.
-    return vy_counted("Compass Convolution", source->depth * source->height,
+    return vy_counted(operation, source->depth * source->height,
                       vy_kernel_message(kernel), [&](int id) {
                           if (kernel->type == VY_INT)
                               return compass_planes<int32_t>(source, destination, kernel, id);
